The whole-run tests for the frozen mean field have two blind spots. In the stationary test one loop runs every storage, start and projector, so the first run that exits with an error hides all the later cases. The time evolution test starts only from the steady state of the model itself, where a correct current stays put, so it never compares a state that moves.

Please let each stationary case report on its own. Show that the full-interaction start really differs from the answer, and cover a time evolution from that foreign saved state. Keep the existing checks and test names.

The stationary test solves the non-interacting chain once for `all_states`, builds a table of cases, and works through it in a `for` loop. The loop body contains several `ASSERT_EQ` checks on exit statuses. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the first case, plain dense storage, exits with status 1, then the sparse, projector, readini and saved-state cases are never run.

That matters because the table exists to show which combination of storage, start and projector goes wrong. The maintainer needs to know whether dense storage alone fails or whether everything does, since that separates a storage problem from a model problem. The present loop gives that answer only when the failure shows up in an `EXPECT_*` value and not in an exit status.

The file already has the mechanism for a fix. `expect_same_model` is a void function with an `ASSERT_EQ` inside, and when that check fails only the helper returns. I move the loop body into a void function of the same sort, `expect_frozen_model`, which takes one case and the reference values. A fatal failure then ends that case, and the loop goes on to the next one.

Parameterized tests would also isolate the cases, and each would get its own name. However, they would change the name under which this test is selected, and the reference solve would have to be repeated or cached for each case. A helper keeps `OneModelForEveryStorageStartAndProjector` as it is and still solves the reference once, so I prefer it. A lambda inside the test would work too, but the test is already long and the case struct reads better beside the function that interprets it.

While moving the body I can make its control flow plainer. At present `first_model` is computed with a fallback to `kFrozen`, then `c.first_model.empty()` is asked again before the comparison, and once more in the condition that skips the continuation. I name the distinction once, as `foreign`: either the first run solves some other model, or it solves the frozen one. In the second branch the result is compared, and the case returns unless `go_on` is set. That is the same decision as the present `!c.go_on && c.first_model.empty()`.

The case that starts from the full interaction has a gap of its own. Its first run is checked only for exit status 0, and nothing confirms that the saved state is far from the one the second run must reach. If the two happened to coincide, the case would pass without saying anything about where the mean field is frozen. I therefore require the spin-up occupation of the first run to differ from the wanted one by more than 0.01, the same threshold the projector case uses to show that its projection matters.

I expect that check to hold with a wide margin. The full model has `edot = -1.0` and `uu = 2.0`, so `edot` is minus half of `uu`, and the lead biases of the chain are opposite. By particle-hole symmetry the occupation per spin over the two orbitals is then probably 1, while the reference is 0.617548. The difference is about 0.38, far above 0.01.

The time evolution test has a quieter weakness. It solves each model for its steady state and then takes short steps from that same state. For the correct model a steady state does not move, so the agreement of the rows says that the frozen Hamiltonian leaves its own stationary state alone. It does catch the old mistake, in which the current rose from 13,773 to 18,870 pA. It does not compare two runs in which something actually evolves.

A start from the saved state of the full interaction closes that gap. One evolution uses `kFrozen` and the other uses `kNonInteracting`, and both begin from a solve of the same `kFullInteraction` deck. If the mean field is frozen at the model start, the levels are `edot + uu` times 1, that is -1.0 + 2.0 = 1.0, which is exactly the `edot` of the non-interacting deck. The same starting state under the same Hamiltonian has to give the same rows, so the new expectation needs no new reference numbers.

To write both evolutions without copying the run setup, I take the two steps out into `evolved_rows`, which receives the model to evolve under and the model whose steady state is the start. For the existing test both arguments are the same model, which gives the same pair of decks as today, with the 10.0 in the deck still replaced by 0.05. The comparison becomes `expect_same_rows`, with five rows required on each side and the present tolerance of 2e-6 relative plus 1e-3 absolute. At a current of 13772.9 that allows a difference of about 0.029.

`evolved_rows` returns a value, so it cannot use `ASSERT_*`, and its status checks become `EXPECT_EQ`. A failed run still fails the test, and if it leaves no `curr.data`, the reader returns an empty text and the row count is 0 instead of 5. Both tests read `[0][3]` or `front()[3]` after the comparison, so I wrap that comparison in `ASSERT_NO_FATAL_FAILURE`. A missing file then ends the test cleanly and does not lead to an index into an empty vector.

The new evolution also needs proof that it moves, or it would repeat the weakness it is meant to cure. I require the current in column 3 to change by more than 1 pA between the first and the last row of the non-interacting run. The old mistake changed the current by about 5,100 pA over the same few steps after a shift of the levels by an amount of the same order. Replacing the interaction by levels at 1.0 should therefore probably move it by far more than 1 pA, and 1 pA is itself well above the row tolerance.

The deck for the non-interacting chain is now spelled out in both tests, and the new evolution would need the full-interaction deck outside the stationary test as well. I put both next to `kFrozen` as `kNonInteracting` and `kFullInteraction`. The three models then stand together, and the relation `edot + uu` can be checked by eye. The strings stay character for character what the tests pass today.

The cost is two more stationary solves and two more short evolutions, since each call of `evolved_rows` runs in its own fresh folder. I could share one saved state between the two evolutions, but a time evolution may write into the folder it starts from, and I would have to check which files it touches. Separate folders avoid the question, and the existing test already tolerates two independent solves within the same limits.

@@ -37,6 +37,10 @@
 
 const std::string kFrozen =
     "&para_hubbard lhubbard = T edot = -1.0 vcoup = 0.5 uu = 2.0 lhf = T /\n&hamil_sys lfixhs = T /\n";
+// The same chain with the interaction itself instead of its mean field.
+const std::string kFullInteraction = "&para_hubbard lhubbard = T edot = -1.0 vcoup = 0.5 uu = 2.0 /\n";
+// What kFrozen has to amount to, without any mean field: levels at edot + uu.
+const std::string kNonInteracting = "&para_hubbard lhubbard = T edot = 1.0 vcoup = 0.5 uu = 0.0 /\n";
 
 bool has_line_starting(const std::string& out, const std::string& start) {
   return ("\n" + out).find("\n" + start) != std::string::npos;
@@ -70,6 +74,48 @@
 void expect_same_model(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6 * std::abs(want[k])) << k;
+}
+
+// A storage, start and projector for the stationary solve of kFrozen.
+struct StationaryCase {
+  const char* what;
+  Variant u;
+  bool go_on;                    // continued with init 3 from its own saved state
+  std::string first_model = "";  // the model of a first run that leaves the saved state instead
+  bool own_reference = false;    // the non-interacting chain under the same variant, not all_states
+};
+
+// Runs one case and expects the values of the non-interacting chain.  A
+// fatal failure ends this case only: the caller goes on with the next.
+void expect_frozen_model(const StationaryCase& c, const std::vector<double>& all_states) {
+  SCOPED_TRACE(c.what);
+  std::vector<double> want = all_states;
+  if (c.own_reference) {
+    const RunResult r = run_program(TIRK_BINARY, chain(2, kNonInteracting, c.u), false, kEnv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    want = steady_values(r.out);
+    EXPECT_GT(std::abs(want[0] - all_states[0]), 0.01);  // the projection matters
+  }
+  const bool foreign = !c.first_model.empty();
+  const RunResult r2 = run_program(TIRK_BINARY, chain(2, foreign ? c.first_model : kFrozen, c.u), false, kEnv);
+  ASSERT_EQ(r2.status, 0) << r2.out;
+  if (foreign) {
+    EXPECT_GT(std::abs(steady_values(r2.out)[0] - want[0]), 0.01);  // the start is not the answer
+  } else {
+    expect_same_model(steady_values(r2.out), want);
+    if (!c.go_on) return;
+  }
+  // init 3 in the same folder, from the state the first run saved
+  const RunResult r3 = run_in(r2.dir, TIRK_BINARY, chain(3, kFrozen, c.u), false, kEnv);
+  ASSERT_EQ(r3.status, 0) << r3.out;
+  EXPECT_TRUE(has_line_starting(r3.out, c.u.jobinfo.empty() ? " initialize2: <variables.sav> read successfully"
+                                                            : "  <rho_spa.sav> read successfully"))
+      << r3.out;
+  expect_same_model(steady_values(r3.out), want);
+  if (c.go_on) {
+    EXPECT_EQ(rest_after(r3.out, " solve_tfqmr: initial norm "), rest_after(r2.out, " solve_tfqmr: final norm "));
+    EXPECT_TRUE(has_line_starting(r3.out, " solve_tfqmr: initial norm smaller than criterion")) << r3.out;
+  }
 }
 
 // The mean field frozen by lfixhs is that of the model start (every level
@@ -85,8 +131,7 @@
 // one Hamiltonian); and a converged state continued from its saved file
 // starts at the norm it ended with.
 TEST(FrozenMeanField, OneModelForEveryStorageStartAndProjector) {
-  const std::string non_interacting = "&para_hubbard lhubbard = T edot = 1.0 vcoup = 0.5 uu = 0.0 /\n";
-  const RunResult plain = run_program(TIRK_BINARY, chain(2, non_interacting), false, kEnv);
+  const RunResult plain = run_program(TIRK_BINARY, chain(2, kNonInteracting), false, kEnv);
   ASSERT_EQ(plain.status, 0) << plain.out;
   const std::vector<double> all_states = steady_values(plain.out);
   EXPECT_NEAR(all_states[0], 0.617548, 1e-6);
@@ -94,15 +139,7 @@
 
   // the empty state as the start (the analysis would replace the rows)
   const std::string empty_rows = "&readini lreadini = T /\n1.0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  const std::string full_interaction = "&para_hubbard lhubbard = T edot = -1.0 vcoup = 0.5 uu = 2.0 /\n";
-  struct Case {
-    const char* what;
-    Variant u;
-    bool go_on;                    // continued with init 3 from its own saved state
-    std::string first_model = "";  // the model of a first run that leaves the saved state instead
-    bool own_reference = false;    // the non-interacting chain under the same variant, not all_states
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StationaryCase> cases = {
       {"dense storage", {}, true},
       {"sparse storage", {"lsparse = T"}, true},
       {"sparse storage, projector keeping every eigenstate", {"lsparse = T", "&project lproj = T /\n"}, true},
@@ -111,33 +148,34 @@
        {"lsparse = T", "&project lproj = T nproji = 1 nprojf = 12 /\n"}, true, "", true},
       {"dense storage, readini rows", {"lanahs = F", empty_rows}, false},
       {"sparse storage, readini rows", {"lsparse = T lanahs = F", empty_rows}, false},
-      {"dense storage, saved state of the full interaction", {}, false, full_interaction},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<double> want = all_states;
-    if (c.own_reference) {
-      const RunResult r = run_program(TIRK_BINARY, chain(2, non_interacting, c.u), false, kEnv);
-      ASSERT_EQ(r.status, 0) << r.out;
-      want = steady_values(r.out);
-      EXPECT_GT(std::abs(want[0] - all_states[0]), 0.01);  // the projection matters
-    }
-    const std::string first_model = c.first_model.empty() ? kFrozen : c.first_model;
-    const RunResult r2 = run_program(TIRK_BINARY, chain(2, first_model, c.u), false, kEnv);
-    ASSERT_EQ(r2.status, 0) << r2.out;
-    if (c.first_model.empty()) expect_same_model(steady_values(r2.out), want);
-    if (!c.go_on && c.first_model.empty()) continue;
-    // init 3 in the same folder, from the state the first run saved
-    const RunResult r3 = run_in(r2.dir, TIRK_BINARY, chain(3, kFrozen, c.u), false, kEnv);
-    ASSERT_EQ(r3.status, 0) << r3.out;
-    EXPECT_TRUE(has_line_starting(r3.out, c.u.jobinfo.empty() ? " initialize2: <variables.sav> read successfully"
-                                                              : "  <rho_spa.sav> read successfully"))
-        << r3.out;
-    expect_same_model(steady_values(r3.out), want);
-    if (c.go_on) {
-      EXPECT_EQ(rest_after(r3.out, " solve_tfqmr: initial norm "), rest_after(r2.out, " solve_tfqmr: final norm "));
-      EXPECT_TRUE(has_line_starting(r3.out, " solve_tfqmr: initial norm smaller than criterion")) << r3.out;
-    }
+      {"dense storage, saved state of the full interaction", {}, false, kFullInteraction},
+  };
+  for (const auto& c : cases) expect_frozen_model(c, all_states);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of curr.data of a short time evolution under `model` (init 1)
+// from the steady state of `first_model`.
+Rows evolved_rows(const std::string& model, const std::string& first_model) {
+  SCOPED_TRACE(model);
+  const RunResult steady = run_program(TIRK_BINARY, chain(2, first_model), false, kEnv);
+  EXPECT_EQ(steady.status, 0) << steady.out;
+  // five RK4 steps
+  std::string td = chain(1, model);
+  td.replace(td.find("\n10.0\n"), 6, "\n0.05\n");
+  const RunResult r = run_in(steady.dir, TIRK_BINARY, td, false, kEnv);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return testing::rows_of(testing::read_file(r.dir / "curr.data"));
+}
+
+void expect_same_rows(const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(want.size(), 5u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t k = 0; k < want[i].size(); ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 2e-6 * std::abs(want[i][k]) + 1e-3) << i << ", " << k;
   }
 }
 
@@ -146,26 +184,19 @@
 // from its own steady state.  Frozen at the saved state instead, the
 // current into lead 1 ran from 13,773 to 18,870 pA in four steps.
 TEST(FrozenMeanField, ATimeEvolutionFromTheSavedStateFollowsTheSameModel) {
-  const std::string non_interacting = "&para_hubbard lhubbard = T edot = 1.0 vcoup = 0.5 uu = 0.0 /\n";
-  std::vector<std::vector<std::vector<double>>> rows;
-  for (const std::string& model : {kFrozen, non_interacting}) {
-    SCOPED_TRACE(model);
-    const RunResult steady = run_program(TIRK_BINARY, chain(2, model), false, kEnv);
-    ASSERT_EQ(steady.status, 0) << steady.out;
-    // five RK4 steps
-    std::string td = chain(1, model);
-    td.replace(td.find("\n10.0\n"), 6, "\n0.05\n");
-    const RunResult r = run_in(steady.dir, TIRK_BINARY, td, false, kEnv);
-    ASSERT_EQ(r.status, 0) << r.out;
-    rows.push_back(testing::rows_of(testing::read_file(r.dir / "curr.data")));
-    ASSERT_EQ(rows.back().size(), 5u);
-  }
-  EXPECT_NEAR(rows[0][0][3], 13772.9, 0.1);  // the steady current at t = 0
-  for (size_t i = 0; i < rows[1].size(); ++i) {
-    ASSERT_EQ(rows[0][i].size(), rows[1][i].size());
-    for (size_t k = 0; k < rows[1][i].size(); ++k)
-      EXPECT_NEAR(rows[0][i][k], rows[1][i][k], 2e-6 * std::abs(rows[1][i][k]) + 1e-3) << i << ", " << k;
-  }
+  const Rows frozen = evolved_rows(kFrozen, kFrozen);
+  const Rows want = evolved_rows(kNonInteracting, kNonInteracting);
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(frozen, want));
+  EXPECT_NEAR(frozen[0][3], 13772.9, 0.1);  // the steady current at t = 0
+}
+
+// The same from a state that is not steady under the frozen model, that of
+// the full interaction: here the rows move, and both models move them alike.
+TEST(FrozenMeanField, ATimeEvolutionFromAStateOfTheFullInteractionFollowsTheSameModel) {
+  const Rows frozen = evolved_rows(kFrozen, kFullInteraction);
+  const Rows want = evolved_rows(kNonInteracting, kFullInteraction);
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(frozen, want));
+  EXPECT_GT(std::abs(want.back()[3] - want.front()[3]), 1.0);  // the current does change
 }
 
 // iguess names the state the mean field is frozen at, also for a run that
